The effect modulation tests only ever read the left output and only ever fill matrix slot 1. An effect that is modulated on the left channel alone would pass, and so would a matrix that ignores later slots or lets one slot replace another on the same destination. We want the existing expectations to hold on the right output too. The per-destination test should also cover several slots at once: one on each of the four destinations, two sharing one destination, negative amounts, and the last slot of the matrix. Existing cases and tolerances must stay.

The helper that drives the effects, `run`, feeds the same input to both channels of `block`, but it copies only `block.getReadPointer (0)` into the vector it returns. The right channel is processed and then thrown away. Any check built on `run` therefore says nothing about the right output, and a stage that applied the modulated mix to channel 0 only would not be noticed.

The second gap is in `EachDestinationMovesOnlyItsOwnEffect`. Each case names one destination, and the test sets slot 1 with source `modWheel`, the constant amount 0.4 and a wheel value of 0.5. The expected offset is therefore 0.2 in all six cases, or 0 for the other destinations. A matrix is mostly about what happens when several slots are in use, and that situation never arises here.

Three kinds of mistake slip through as a result. The effect stage could stop before the last slot. It could assign a slot's contribution instead of adding it, so that the later slot wins. It could also mix up destinations in a way that shows only when two of them carry different offsets. With a single positive offset of 0.2 in slot 1, none of these changes the reading.

For the channels, I let `run` return both outputs in a small struct with `left` and `right`. A parameter that picks the channel would be a smaller change to the signature, but it would force a second run to see the other side. A second run is not equivalent, because the LFOs and the delay line have moved on by then. Both channels have to come from the same pass.

In the voice source test, the measured value is computed from the last sample of the block. I turn that formula into a lambda over one channel and apply it to `left` and `right` with the same 1e-5 tolerance. The expected array does not depend on the channel, so nothing else in that loop has to change. I add the channel to the failure message, since the source name alone would no longer say which output is wrong.

In the destination test, a case becomes a name, a list of slots and the two mix parameters. A slot holds its number, source, destination and amount. I prefer this to a separate test for multiple slots: the set-up, the impulse and the reading would be identical, and the six present cases are simply lists of length one. They keep slot 1, the wheel, the amount 0.4 and their mixes, including the two cases that start with both mixes at 0.

The expected offset for a destination becomes a sum. For every slot of the case aimed at that destination, it adds the stored amount times the value of that slot's source. I read the amount back from the parameter store through `params::modId`, as the present code does with `mod1_amount`, so any rounding by the parameter range enters both the program and the expectation. For a list of one slot, the sum is exactly the old product.

I need a second source so that two slots differ in more than their amount. Aftertouch is the natural choice, because it sits next to the wheel in `midiState` and needs no voice. I set it to 0.25 against the wheel's 0.5. The two values differ, so reading the wrong controller shifts the result far beyond the 1e-4 tolerance. The present cases have no slot with aftertouch as source, so the new value should not reach them.

The most useful new case fills four slots, one per destination, and ends at `params::numMatrixSlots`. Wheel times 0.4 gives a delay time factor of 1.2, and aftertouch times 0.6 raises the feedback by 0.15. Wheel times -0.3 takes the delay mix from 0.5 to 0.35, and aftertouch times -0.8 takes the reverb mix from 0.5 to 0.3. The four offsets are 0.2, 0.15, -0.15 and -0.2, so swapping any two destinations is visible.

Two further cases put a pair of slots on one destination. On the delay mix, wheel times 0.4 and aftertouch times 0.4 give 0.5 + 0.2 + 0.1 = 0.8. If the last slot replaced the first, the reading would be 0.6, and if it were ignored, 0.7. The present test, with slot 1 alone, expects 0.7 and cannot tell these apart. On the reverb mix, 0.4 and -0.2 give 0.5 + 0.2 - 0.05 = 0.65, which shows that a negative contribution is subtracted from its neighbour's.

Negative amounts on the delay time and feedback need their own case, because the four-slot case only raises these two. Wheel times -0.4 gives a time factor of 0.8, and aftertouch times -0.4 lowers the feedback by 0.1. I stay well away from extremes here. The effect stage probably limits how short a delay or how small a mix can get, and I do not want to guess those limits in an expectation.

The reading itself has to stay valid for the new values. `readEffects` needs the first and second echo inside the 6400-sample response and ahead of the 200 ms reverb pre-delay. The longest modulated delay in the new cases has the factor 1.2, the same as the present delay time case, and the other new factor is shorter. The dry and wet shares all stay clearly above 0, so no ratio in the reading is ill-conditioned.

Reading the right channel relies on the delay treating both sides alike. The test selects delay mode 0, which the effect stage declares as its mono mode, and both inputs carry the same impulse. The echoes should therefore match on the two outputs. In a stereo or ping-pong mode the right side could have its own timing, and the same expectation would be wrong, so I leave the mode as it is.

The checks for the time factor and the feedback stay behind the condition that the delay mix is above 0, now once per channel, because there is no echo to measure otherwise. A trace with the channel and a trace with the case name identify a failure. The case name replaces the trace built from the destination name and mixes, which no longer describes a case with several slots.

@@ -39,10 +39,15 @@
         samplesSincePrepare = 0;
     }
 
-    // The input in both channels, in blocks; returns the left output.
-    std::vector<float> run (const std::vector<float>& input)
-    {
-        std::vector<float> out (input.size());
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+
+    // The input in both channels, in blocks; returns both outputs.
+    Output run (const std::vector<float>& input)
+    {
+        Output out { std::vector<float> (input.size()), std::vector<float> (input.size()) };
         for (size_t pos = 0; pos < input.size(); pos += blockSize)
         {
             const int n = (int) std::min ((size_t) blockSize, input.size() - pos);
@@ -52,7 +57,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 std::copy_n (input.begin() + (long) pos, n, block.getWritePointer (ch));
             effects.process (block, n, nullptr);
-            std::copy_n (block.getReadPointer (0), n, out.begin() + (long) pos);
+            std::copy_n (block.getReadPointer (0), n, out.left.begin() + (long) pos);
+            std::copy_n (block.getReadPointer (1), n, out.right.begin() + (long) pos);
             samplesSincePrepare += n;
         }
         return out;
@@ -195,7 +201,8 @@
             rig->voices.setSlot (1, source, moddest::delayMix, amount);
             const auto out = rig->run (constant (blockSize, 1.0f));
             // The last sample of a block carries the block's full modulation.
-            const float measured = (1.0f - out.back() - get ("fx_delay_mix")) / get ("mod1_amount");
+            const auto measuredIn = [&] (const std::vector<float>& channel)
+            { return (1.0f - channel.back() - get ("fx_delay_mix")) / get ("mod1_amount"); };
 
             std::array<float, modsrc::count> expected {};
             expected[modsrc::lfo1] =
@@ -225,7 +232,10 @@
                 }
             }
 
-            EXPECT_NEAR (measured, expected[(size_t) source], 1e-5f) << modSourceNames()[source];
+            EXPECT_NEAR (measuredIn (out.left), expected[(size_t) source], 1e-5f)
+                << modSourceNames()[source] << ", left";
+            EXPECT_NEAR (measuredIn (out.right), expected[(size_t) source], 1e-5f)
+                << modSourceNames()[source] << ", right";
         }
     }
 }
@@ -274,27 +284,52 @@
 
 TEST_F (EffectModulation, EachDestinationMovesOnlyItsOwnEffect)
 {
+    struct Slot
+    {
+        int number;
+        int source; // modWheel or aftertouch
+        int destination;
+        float amount;
+    };
     struct Case
     {
-        int destination;
+        const char* name;
+        std::vector<Slot> slots;
         float delayMix, reverbMix; // the mix parameters
     };
+    constexpr int lastSlot = params::numMatrixSlots;
     const std::vector<Case> cases = {
-        { moddest::delayTime, 0.5f, 0.5f },
-        { moddest::delayFeedback, 0.5f, 0.5f },
-        { moddest::delayMix, 0.5f, 0.5f },
-        { moddest::reverbMix, 0.5f, 0.5f },
+        { "delay time", { { 1, modsrc::modWheel, moddest::delayTime, 0.4f } }, 0.5f, 0.5f },
+        { "delay feedback", { { 1, modsrc::modWheel, moddest::delayFeedback, 0.4f } }, 0.5f, 0.5f },
+        { "delay mix", { { 1, modsrc::modWheel, moddest::delayMix, 0.4f } }, 0.5f, 0.5f },
+        { "reverb mix", { { 1, modsrc::modWheel, moddest::reverbMix, 0.4f } }, 0.5f, 0.5f },
         // A slot alone opens an effect whose mix is at 0.
-        { moddest::delayMix, 0.0f, 0.0f },
-        { moddest::reverbMix, 0.0f, 0.0f },
-    };
-
-    constexpr float wheel = 0.5f, amount = 0.4f;
+        { "delay mix from 0", { { 1, modsrc::modWheel, moddest::delayMix, 0.4f } }, 0.0f, 0.0f },
+        { "reverb mix from 0", { { 1, modsrc::modWheel, moddest::reverbMix, 0.4f } }, 0.0f, 0.0f },
+        // Several slots: each reaches its own destination, and those that share one add up.
+        { "all four destinations at once",
+          { { 2, modsrc::modWheel, moddest::delayTime, 0.4f },
+            { 5, modsrc::aftertouch, moddest::delayFeedback, 0.6f },
+            { 8, modsrc::modWheel, moddest::delayMix, -0.3f },
+            { lastSlot, modsrc::aftertouch, moddest::reverbMix, -0.8f } },
+          0.5f, 0.5f },
+        { "delay time and feedback lowered",
+          { { 1, modsrc::modWheel, moddest::delayTime, -0.4f },
+            { 2, modsrc::aftertouch, moddest::delayFeedback, -0.4f } },
+          0.5f, 0.5f },
+        { "two slots on the delay mix",
+          { { 1, modsrc::modWheel, moddest::delayMix, 0.4f }, { lastSlot, modsrc::aftertouch, moddest::delayMix, 0.4f } },
+          0.5f, 0.5f },
+        { "opposed slots on the reverb mix",
+          { { 1, modsrc::modWheel, moddest::reverbMix, 0.4f }, { 2, modsrc::aftertouch, moddest::reverbMix, -0.2f } },
+          0.5f, 0.5f },
+    };
+
+    constexpr float wheel = 0.5f, pressure = 0.25f;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (modDestNames()[c.destination] + ", mixes " + juce::String (c.delayMix) + " / "
-                      + juce::String (c.reverbMix));
+        SCOPED_TRACE (c.name);
         freshRig();
         set ("fx_delay_mode", 0.0f);
         set ("fx_delay_time", 0.05f);
@@ -303,24 +338,38 @@
         set ("fx_reverb_mix", c.reverbMix);
         set ("fx_reverb_predelay", 200.0f);
         rig->voices.midiState.modWheel = wheel;
-        rig->voices.setSlot (1, modsrc::modWheel, c.destination, amount);
+        rig->voices.midiState.aftertouch = pressure;
+        for (const auto& slot : c.slots)
+            rig->voices.setSlot (slot.number, slot.source, slot.destination, slot.amount);
         rig->prepare();
 
         rig->run (constant (2 * blockSize, 0.0f)); // the modulation ramps in
         auto impulse = constant (6400, 0.0f);
         impulse[0] = 1.0f;
-        const auto reading = readEffects (rig->run (impulse), get ("fx_delay_time") * rate);
+        const auto out = rig->run (impulse);
 
         const auto offset = [&] (int destination)
-        { return destination == c.destination ? get ("mod1_amount") * wheel : 0.0f; };
+        {
+            float sum = 0.0f;
+            for (const auto& slot : c.slots)
+                if (slot.destination == destination)
+                    sum += rig->voices.get (params::modId (slot.number, "amount"))
+                           * (slot.source == modsrc::modWheel ? wheel : pressure);
+            return sum;
+        };
 
         const double delayMix = get ("fx_delay_mix") + offset (moddest::delayMix);
-        EXPECT_NEAR (reading.delayMix, delayMix, 1e-4);
-        EXPECT_NEAR (reading.reverbMix, get ("fx_reverb_mix") + offset (moddest::reverbMix), 1e-4);
-        if (delayMix > 0.0)
-        {
-            EXPECT_NEAR (reading.timeFactor, 1.0f + offset (moddest::delayTime), 1e-4);
-            EXPECT_NEAR (reading.feedback, get ("fx_delay_feedback") + offset (moddest::delayFeedback), 1e-4);
+        for (const auto* channel : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (channel == &out.left ? "left" : "right");
+            const auto reading = readEffects (*channel, get ("fx_delay_time") * rate);
+            EXPECT_NEAR (reading.delayMix, delayMix, 1e-4);
+            EXPECT_NEAR (reading.reverbMix, get ("fx_reverb_mix") + offset (moddest::reverbMix), 1e-4);
+            if (delayMix > 0.0)
+            {
+                EXPECT_NEAR (reading.timeFactor, 1.0f + offset (moddest::delayTime), 1e-4);
+                EXPECT_NEAR (reading.feedback, get ("fx_delay_feedback") + offset (moddest::delayFeedback), 1e-4);
+            }
         }
     }
 }
